While a flash command runs, the main window's title says nothing about it. When the window is minimised or covered, the task bar does not show whether a command is still working or for how long. Please put the running time, in minutes and seconds, in front of the window title while a command runs, for both the user's commands and the unattended Full Operation. The time should stand still once the command has reported its result and is only waiting to be acknowledged. When the command is over, the usual title should come back.

Once the window is up, a QTimer called signalWatch fires every 100 ms, and its handler does a single job: it reads StopReason(session) and closes the window when a signal has come. Nothing there touches the title, so the window carries the same title whether it is idle or well into a long Full Operation. An operator who has minimised it has to bring it back to learn whether the station is still busy.

The timer is the natural place to hang this on. It already runs for the whole life of the window, in the user's session and in the unattended run alike, and a resolution of 100 ms is ample for a display in whole seconds. A second timer would duplicate the wiring for no gain. I also considered wrapping each function in WindowActions to note when it starts and returns, but that means touching every command and still needs a timer to advance the display.

For the question of whether a command is running, the session state already has commandRunning, documented as true while the command's scope is open. I prefer it to the window's Busy(), which also covers being inside a button handler and so might count things that are not flash commands.

The start needs some care. If I took the first timer call that sees commandRunning as the start, the display would lag whenever a command works for a while before it lets events through. So every idle call stores the current tick, and the last idle tick serves as the start. With the event loop running, that is normally about 100 ms early at most. The unattended run has no event loop before its command, so the constructor takes the first tick itself, shortly before record.Begin and the command.

Suppose the window title is "flash", the last idle tick is 5000 and the clock now reads 77400. Today the title is simply "flash". With the change the difference is 72400 ms, which gives 72 whole seconds, and the title reads "[1:12] flash". At tick 9200 it reads "[0:04] flash", because the seconds are padded to two digits. Minutes are not folded into hours, so a run of 75 minutes and 3 seconds shows as "[75:03] flash". TickMs is 32 bits wide and wraps; subtracting in uint32_t stays correct across one wrap.

A command probably keeps its scope open while its result waits for the Ok button, and counting on through that wait would turn the figure into a measure of how long the operator was away. The state keeps every report in reportTexts, so I store its size at each idle call and leave the title alone once the size has grown. I expect ReportResult to add the text before it waits, which still has to be checked; if it adds it afterwards, the time merely runs on until the acknowledgement. A command that reports before the timer first gets a turn shows no time at all, which is fine for something that short.

The usual title is read from the window when the time is first shown, not written as a literal here, so this code need not know what MainWindow calls itself. The first idle call after the command puts it back. In the unattended branch no event loop runs after RunFlashCommand returns, so I call the update once by hand there; otherwise the title would still claim a running command while record.End writes the production log.

The display depends on timer events being handled during a command, which is also what the existing signal check relies on. Phases that pump no events will probably make the title skip some seconds, but it catches up at the next call because the time is computed from ticks and not counted in steps. The new object is declared before the timer whose handler refers to it, so it outlives that timer. The handler updates the title first and then does its signal check exactly as before, and the exit status is not involved.

A test would drive the window with a fake clock and a settable commandRunning. It should pin down four things: no change while idle, "[0:04] " in front of the title 4200 ms after the last idle call, the same text after a report is added and the clock moves on, and the exact former title once commandRunning is false again. The helper is local to this source, so such a test would have to go through the running window; a manual check with a long command covers the rest.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/FlashProgram.h"
 #include "app/Startup.h"
@@ -23,7 +26,48 @@
 namespace flash::ui {
 
 namespace {
-constexpr int kSignalWatchMs = 100;  // how often the window looks for a stop signal
+// How often the window looks for a stop signal and renews the time in its title.
+constexpr int kSignalWatchMs = 100;
+
+// Puts the time the running command has taken in front of the window's title,
+// so that the task bar tells it while the window is covered or minimised.
+class RunTimeTitle {
+ public:
+  RunTimeTitle(MainWindow& window, const Session& session)
+      : window_(window),
+        session_(session),
+        idleAt_(session.clock.TickMs()),
+        idleReports_(session.state.reportTexts.size()) {}
+
+  void Update() {
+    const SessionState& state = session_.state;
+    if (!state.commandRunning) {
+      // The last idle look counts as the start of the next command.
+      idleAt_ = session_.clock.TickMs();
+      idleReports_ = state.reportTexts.size();
+      if (shown_) window_.setWindowTitle(title_);
+      shown_ = false;
+      return;
+    }
+    // The result is out: the time stands still while it waits for the user.
+    if (state.reportTexts.size() > idleReports_) return;
+    if (!shown_) title_ = window_.windowTitle();
+    shown_ = true;
+    const uint32_t seconds = (session_.clock.TickMs() - idleAt_) / 1000;
+    const QString time = QStringLiteral("[%1:%2] ")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    window_.setWindowTitle(time + title_);
+  }
+
+ private:
+  MainWindow& window_;
+  const Session& session_;
+  uint32_t idleAt_;
+  std::size_t idleReports_;
+  QString title_;  // the window's own title while a time is shown
+  bool shown_ = false;
+};
 }  // namespace
 
 int RunFlashWindow(const CommandLine& args) {
@@ -44,11 +88,13 @@
   else session.stopRequest = &InstallStopSignals();
   window.UseStopRequest(*session.stopRequest);
   window.show();
+  RunTimeTitle runTime(window, session);
 
   // A signal closes the window as its close button does: a running command
   // stops at its next look at the link, then the window goes.
   QTimer signalWatch;
   QObject::connect(&signalWatch, &QTimer::timeout, &window, [&] {
+    runTime.Update();
     const int reason = StopReason(session);
     if (reason != 0 && reason != kStopWindowClosed) window.close();
   });
@@ -59,6 +105,7 @@
     UnattendedRecord record;
     if (record.Begin(session)) {
       window.RunFlashCommand(actions.fullOperation);
+      runTime.Update();  // no event loop runs here to put the title back
       status = record.End(session, BatchExitStatus(session));
     } else {
       status = 1;
